The tests of the safe folder open only use absolute paths, apart from the empty one. The function also promises that a relative path starts from the current folder, and nothing checks this. A walk that began elsewhere, or that read a link's relative text from the current folder instead of the folder holding the link, could go unnoticed. Please cover relative paths from several current folders with different owners: what they open, which steps they refuse and between whom, and what is no folder. An absolute path must be shown to ignore the current folder. Keep the existing checks.

The interface of `folder_open_safely` makes two promises about where a walk begins: an absolute path starts from "/", and a relative one starts from the current folder. The table in `FollowsOnlyStepsWithinOneOwnersReach` builds its paths on `b`, which is `tree.base()`, and closes with the empty path. The other test opens `u"/"`. So the first promise is exercised many times and the second not at all.

That gap matters because the starting folder is also the first folder whose owner counts. When an absolute path is walked, the first steps leave "/" and other folders that probably belong to root, and root may lead to anyone. A relative path can begin directly in a folder of `kUser` or `kOther`, so its very first step may already be unsafe. A mistake in how the walk treats its starting point would not show in the present cases.

There is a second confusion to guard against. The text of a relative link has to be walked from the folder that holds the link, not from the current folder. The present cases never set a current folder on purpose, so they do not put the two readings side by side. Once a test changes the current folder, it can do so, provided the tree offers a name that means something different in each place.

For that I give the tree a second `lib64`, inside `u/sub`, owned by `kUser` and with a marker of 5 bytes. The other `lib64` directly in `u` has a marker of 3 bytes. Next to the new folder goes a link `near` whose text is simply `lib64`. The same five characters now name two folders, and the size of the marker tells which one the walk reached.

Take `sub/near` with `/u` below the base as the current folder. Read correctly, the link's text starts in `sub`, and the marker is 5. If the text were read from the current folder, the walk would reach the `lib64` in `u`, and the marker would be 3. Both folders belong to `kUser`, so the ownership rule would not catch the mistake; only the marker does. In the present lines the nearest relative link is `sub/back`, and its case expects 3 through an absolute path.

The plain name `lib64` makes the same point about the path itself. From `/u` it has to give 3, and from `/u/sub` it has to give 5. A walk that always began at "/" could satisfy neither, because whatever it found there would not be one of the scratch folders. I prefer this to checking one current folder, since a single match says less about where the walk started.

The refusals need the same care. From `/u`, the path `..` goes from a folder of `kUser` to the base, which is root's, so I expect `kUnsafe` at `u".."` with owners `kUser` and 0. From `/v`, the path `../u` fails at the same part, but the first owner is `kOther`. Comparing those two shows that the owner reported is that of the actual starting folder and not a fixed value.

Root's own folders are the counterpart. From `/tmp` below the base, `../v` is allowed, because the step up goes from one folder of root's to another, and root may lead into the folder of `kOther`. The marker there is 4. Links in that shared folder are treated differently according to their target: `own` opens the user's `lib64`, while `planted`, taken from the base, is refused because a link of `kUser` leads to root's folder.

Some cases concern the edges of the path. A single `.` has only a skipped part, so it must open the current folder itself, with marker 2 in `/u`. The empty path stays no folder even when there is a perfectly good current folder, so it must not be taken for `.`. The path `sub/back/..` goes up from the folder the link reached, which gives `u` and marker 2. Cancelling the text against `..` would end in `sub`, which has no marker of its own.

One absolute path belongs in the same test. With `/v` as the current folder, `b + "/u/lib"` must still open the user's folder with marker 3. If the walk began in the current folder regardless of the leading slash, it would start in a folder of `kOther` that holds no such way. The link `abslib`, tried from `/u`, covers the same rule for an absolute link text.

Both tests need the same comparison: the result, the marker or -1 when nothing is opened, and for `kUnsafe` the step and both owners. At present the fields live in an unnamed struct inside the test, and the comparison sits in its loop. Copying them would let the two drift apart, so I name the struct `Case`, move it and the alias `R` to the namespace, and put the comparison in `expect_walk`. The existing test keeps its assertions, including the early end for results other than `kUnsafe`.

I considered adding a current folder to each entry of the existing table instead. Most entries there are absolute and would carry a field that means nothing to them. Grouping the relative cases under the folder they start from is easier to read, and `std::vector<Case>` lets each group have its own length. The trace names both the current folder and the path, so a failure still points to one case.

Changing the current folder affects the whole test program, so it has to be undone. `scratch::CurrentFolder` remembers it and returns on destruction. It is declared after the tree, which means it is destroyed first, and the program leaves the scratch folder before that folder is removed. `fs::current_path` throws when it cannot enter a folder, so a broken setup fails the test instead of checking paths from the wrong place.

The new test needs root for the same reason as the existing one, since it gives entries to other users, and it skips in the same way otherwise. I also add the new folder and link to the absolute table, both with marker 5, so that an error in the tree itself can be told from an error in relative walks. The comments on the tree and at the top have to mention the additions. The expectations follow from the documented rules, so the function itself should need no change.

@@ -1,7 +1,8 @@
 // Unit tests of the safe open of a folder path: links an owner made among its own folders
 // are followed; a folder or link of one user that leads to another's things is refused, at
-// the step that does it; files, missing parts and loops are no folder. Owners are plain
-// numbers given with lchown in a scratch folder, so the tests need root.
+// the step that does it; files, missing parts and loops are no folder; a relative path
+// starts from the current folder. Owners are plain numbers given with lchown in a scratch
+// folder, so the tests need root.
 #include "platform/safe_folder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 //     lib -> lib64       kUser
 //     abslib -> <base>/u/lib64      kUser
 //     sub/back -> ../lib64          kUser
+//     sub/lib64/         kUser, marker of 5 bytes
+//     sub/near -> lib64             kUser, to the one in sub
 //     evil -> <base>/rootdir        kUser
 //     up -> ../rootdir              kUser
 //     other -> <base>/v             kUser, to kOther's folder
@@ -65,6 +68,10 @@
     link("lib64", "u/lib", kUser);
     link(b + "/u/lib64", "u/abslib", kUser);
     link("../lib64", "u/sub/back", kUser);
+    fs::create_directories(b + "/u/sub/lib64");
+    dir_.write("base/u/sub/lib64/marker", "55555");
+    own("u/sub/lib64", kUser);
+    link("lib64", "u/sub/near", kUser);
     link(b + "/rootdir", "u/evil", kUser);
     link("../rootdir", "u/up", kUser);
     link(b + "/v", "u/other", kUser);
@@ -98,25 +105,42 @@
   return size < 0 ? 0 : size;
 }
 
+using R = SafeOpenResult;
+
+// A path and how its walk must end.
+struct Case {
+  std::string path;
+  R result;
+  std::int64_t marker = 0;  // kOpened: the marker reached
+  Text step = u"";          // kUnsafe: where, and between whom
+  std::int64_t from = -1;
+  std::int64_t to = -1;
+};
+
+void expect_walk(const Case& c) {
+  SCOPED_TRACE(c.path);
+  const SafeOpen opened = folder_open_safely(from_utf8(c.path));
+  EXPECT_EQ(opened.result, c.result);
+  EXPECT_EQ(marker_of(opened), c.result == R::kOpened ? c.marker : -1);
+  if (c.result != R::kUnsafe) return;
+  EXPECT_EQ(opened.step, c.step);
+  EXPECT_EQ(opened.from_owner, c.from);
+  EXPECT_EQ(opened.to_owner, c.to);
+}
+
 TEST(FolderOpenSafely, FollowsOnlyStepsWithinOneOwnersReach) {
   if (geteuid() != 0) GTEST_SKIP() << "owners of other users need root";
   Tree tree;
   const std::string b = tree.base();
-  using R = SafeOpenResult;
-  const struct {
-    std::string path;
-    R result;
-    std::int64_t marker = 0;  // kOpened: the marker reached
-    Text step = u"";          // kUnsafe: where, and between whom
-    std::int64_t from = -1;
-    std::int64_t to = -1;
-  } cases[] = {
+  const Case cases[] = {
       {b + "/u", R::kOpened, 2},
       {b + "/u/lib64", R::kOpened, 3},
       {b + "/u/lib", R::kOpened, 3},
       {b + "/u/lib/", R::kOpened, 3},
       {b + "/u/abslib", R::kOpened, 3},
       {b + "/u/sub/back", R::kOpened, 3},
+      {b + "/u/sub/lib64", R::kOpened, 5},
+      {b + "/u/sub/near", R::kOpened, 5},
       {b + "/u/lib/../lib64", R::kOpened, 3},
       {b + "//u/./lib64/.", R::kOpened, 3},
       {b + "/rootlink", R::kOpened, 3},
@@ -141,15 +165,60 @@
       {b + "/u/missing", R::kNotAFolder},
       {"", R::kNotAFolder},
   };
-  for (const auto& c : cases) {
-    const SafeOpen opened = folder_open_safely(from_utf8(c.path));
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(opened.result, c.result);
-    EXPECT_EQ(marker_of(opened), c.result == R::kOpened ? c.marker : -1);
-    if (c.result != R::kUnsafe) continue;
-    EXPECT_EQ(opened.step, c.step);
-    EXPECT_EQ(opened.from_owner, c.from);
-    EXPECT_EQ(opened.to_owner, c.to);
+  for (const Case& c : cases) expect_walk(c);
+}
+
+// A relative path starts from the current folder; an absolute one does not, nor does the
+// text of a link.
+TEST(FolderOpenSafely, ARelativePathStartsFromTheCurrentFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "owners of other users need root";
+  Tree tree;
+  const std::string b = tree.base();
+  const scratch::CurrentFolder restore;  // after tree: goes back before tree is removed
+  const struct {
+    std::string current;  // the current folder, below base
+    std::vector<Case> cases;
+  } starts[] = {
+      {"/",
+       {
+           {"v", R::kOpened, 4},
+           {"rootlink", R::kOpened, 3},
+           {"tmp/planted", R::kUnsafe, 0, u"planted", kUser, 0},
+       }},
+      {"/u",
+       {
+           {".", R::kOpened, 2},
+           {"lib64", R::kOpened, 3},
+           {"abslib", R::kOpened, 3},
+           {"sub/near", R::kOpened, 5},
+           {"sub/back/..", R::kOpened, 2},
+           {"..", R::kUnsafe, 0, u"..", kUser, 0},
+           {"evil", R::kUnsafe, 0, u"evil", kUser, 0},
+           {"file", R::kNotAFolder},
+           {"missing", R::kNotAFolder},
+           {"", R::kNotAFolder},
+       }},
+      {"/u/sub",
+       {
+           {"lib64", R::kOpened, 5},
+           {"back", R::kOpened, 3},
+           {"../..", R::kUnsafe, 0, u"..", kUser, 0},
+       }},
+      {"/v",
+       {
+           {"../u", R::kUnsafe, 0, u"..", kOther, 0},
+           {b + "/u/lib", R::kOpened, 3},
+       }},
+      {"/tmp",
+       {
+           {"../v", R::kOpened, 4},
+           {"own", R::kOpened, 3},
+       }},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE("current folder " + start.current);
+    fs::current_path(b + start.current);
+    for (const Case& c : start.cases) expect_walk(c);
   }
 }
 
